The speech tests play each interface on its own and let nothing disturb it. Nothing checks what happens when both interfaces sound together, when one is paused while the other speaks, or when a new speech starts over one still sounding, yet a conversation does all three. The check that a purge hands out no more visemes also looks before any event has run, so it could hardly fail. Please cover these situations against the real engine and the silent driver, and make the purge check meaningful, so that a mouth moving for the wrong speech is caught.

The `SpeechOutput` tests in this file drive the real engine through the silent SDL driver, and none disturbs a speech that is already sounding. The mode test says "Hello" in mode 1, waits for its end and finally confirms that the viseme interface played nothing. So the two interfaces are kept apart on purpose, and the case where they run together stays open.

That case is ordinary in the program. `SynthesisedSpeech` holds a separate player for each interface precisely so that the user's line and the character's reply can sound at once. The speaking steps also let events run while they wait, so a typed line can start a second speech over the first. The scripted engine used by the other speaking tests drops its event handlers, so it can say nothing about which visemes arrive in such a moment. This file is the right place for that, because here the visemes and mouth shapes really come from playback.

The purge check has a sharper problem. The test calls `speak("Hi")`, then `purge()`, then expects `live.visemes` to be empty. No event runs between those calls, and the player hands out visemes from a poll on the user-interface thread. The list therefore has 0 entries whether or not the purge drops anything. If a purge stopped the sound but forgot the pending cues, this check would still pass.

The remedy there is small: let events run for 200 ms after the purge and only then look at the list. I also ask `done()` again after that period, because a synthesis that finishes late must not bring the speech back. For "Hi", the present lines see an empty list because nothing could have filled it. The new lines see an empty list only if the player really kept silent through 200 ms of events.

All the new cases need to wait for a condition while events run. The mode test has such a loop written out, with a 5000 ms limit and a separate assertion after it. I move this into `LiveSpeech` as `runUntil`, which takes the condition and returns false on a timeout, and I keep 5000 ms as its default limit so the mode test is no more lenient than before. `runFor` is the same loop with a condition that never holds, which suits the checks that something does not happen.

The mode interface's ending is also needed in more than one place. The mode test requires at least 4 events, of which the last three are "0/0", "audio stopped" and "speaking done". I move those checks unchanged into `expectModeEnd`. One consequence is that a failed `ASSERT_GE` inside the helper leaves only the helper and not the test, but the failure is still reported, and the indexing it protects is inside the helper too.

To judge the visemes of a disturbed speech I want the whole expected sequence and not just a count. The reply test already compares what arrives with the schedule `synthesise` gives for the same voice, so that comparison is established. `scheduledVisemes` reduces the schedule to its viseme numbers, and `visemesFrom` does the same for what was recorded, starting at a given position. I leave the times out of these comparisons, because a pause shifts them against the wall clock and the reply test already checks timing.

Both sides must use the same voice. The reply test takes the default voice position, or 0 when there is none. I give that expression a name, `voicePosition`, and use it there and in the new cases. The new cases also call `selectVoice` and `selectMode` explicitly. `programSpeech()` is one engine shared by all tests, and the test with position 100000 shows that a selection can be left over from another test.

"Hello" is too short to interrupt with confidence, so the speeches that get disturbed use "Hello again to everyone in the room today". It has 41 characters, well under the 300 that one chunk may hold, so it is spoken whole. That matters for `spokenChars()`, which counts the characters before the chunk now sounding: for this line it must be 0 while the line sounds and 41 once it has ended. A text of several chunks would exercise more of that counter, but it would also take more than about twenty seconds of real playback, which I do not want in this suite.

The overlap case starts the long line on both interfaces and waits until `playedMs()` and `modePlayedMs()` are both above 0. At that point neither may be finished. After both have ended, the recorded visemes must equal the long line's schedule exactly, and the mode events must close in their usual order. If the mode speech leaked its cues into the viseme handler, the sequence would contain extra entries and the comparison would fail.

The pause case has one subtlety. A viseme that is due at the very moment of the pause might still be handed out by the next poll, and I cannot rule that out from the interface alone. So the test runs events for 100 ms after `pause()` before it notes the played time and the number of visemes. Then "Hello" is spoken in a mode to its end, which proves that the other channel is not held and also gives the paused one ample time to go wrong. The played time and the count must both be unchanged. After `resume()` the full schedule must have arrived, so no viseme is lost or repeated by the hold.

The replacement case waits for the first viseme of the long line, notes how many have come, and speaks "Hello" on the same interface. Everything recorded from that position on must equal the schedule of "Hello" alone, and `spokenChars()` must end at 5. If cues of the long line survived the second `speak`, they would appear in that part of the record. If the counter still belonged to the first text, it would give 41.

I considered scripting these situations with the fake engine instead, since that would avoid real waiting. It would only test the fake: its countdowns are independent by construction and it raises no events. I also considered checking what `resetModes()` raises when it cuts off a mode speech. The interface only promises that the speech stops, and does not say whether the end events follow, so I leave that out and do not turn a guess into a requirement.

The remaining risk is a heavily loaded machine on which the long line ends before the test can pause or replace it. The explicit checks that the speech is not yet done would then report that plainly. The only additional header is `<functional>`, for the condition that `runUntil` takes, and the comment at the top of the file should mention the new situations. No production code needs to change, because these cases state what the speech interfaces already promise.

@@ -1,11 +1,13 @@
 // The speech through the real engine and the SDL mixer on its silent driver, which plays in real
-// time: the formats a voice is heard in, the mode interface's mouth shapes and end, and a reply
-// spoken whole with its visemes in step with the audio.
+// time: the formats a voice is heard in, the mode interface's mouth shapes and end, a reply
+// spoken whole with its visemes in step with the audio, and speeches that overlap, are held or are
+// replaced while they sound.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <cstring>
+#include <functional>
 
 #include "platform/host_services.h"
 #include "platform/sound.h"
@@ -81,6 +83,46 @@
         speech.resetModes();
         speech.setEvents({});
     }
+
+    // Long enough to be disturbed while it sounds, short enough for one chunk.
+    static constexpr std::string_view kLongLine = "Hello again to everyone in the room today";
+
+    static int voicePosition() { return programVoices().defaultVoicePosition().value_or(0); }
+    // The visemes `text` has in the voice at voicePosition(); empty when it cannot be synthesised.
+    static std::vector<int> scheduledVisemes(std::string_view text) {
+        std::vector<int> numbers;
+        const std::optional<Utterance> spoken = synthesise(text, programVoices().voiceIdentifier(voicePosition()));
+        if (!spoken) return numbers;
+        for (const VisemeCue& cue : spoken->schedule) numbers.push_back(cue.viseme);
+        return numbers;
+    }
+    // The visemes raised so far, without the first `from` of them.
+    std::vector<int> visemesFrom(std::size_t from) const {
+        std::vector<int> numbers;
+        for (std::size_t i = from; i < visemes.size(); ++i) numbers.push_back(visemes[i].second);
+        return numbers;
+    }
+    // Runs events until `reached` holds; false when it does not within `limitMs`.
+    static bool runUntil(const std::function<bool()>& reached, long long limitMs = 5000) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached()) {
+            if (waited.elapsed() >= limitMs) return false;
+            zv::waitForEvents(10);
+        }
+        return true;
+    }
+    static void runFor(long long ms) {
+        runUntil([] { return false; }, ms);
+    }
+    // The last things a speech of the mode interface raises, in their order.
+    void expectModeEnd() const {
+        ASSERT_GE(modeEvents.size(), 4u);
+        const std::size_t n = modeEvents.size();
+        EXPECT_EQ(modeEvents[n - 3].second, "0/0") << "the mouth closes";
+        EXPECT_EQ(modeEvents[n - 2].second, "audio stopped");
+        EXPECT_EQ(modeEvents[n - 1].second, "speaking done");
+    }
 };
 
 class RealScreen final : public SpeakingScreen {
@@ -103,7 +145,7 @@
     ASSERT_GT(live.speech.voiceNames().size(), 0u) << "no speech voice installed";
     CallLog log;
     zv::ProgramState program;
-    program.characterVoice = {kVisemeInterface, 1, int16_t(programVoices().defaultVoicePosition().value_or(0))};
+    program.characterVoice = {kVisemeInterface, 1, int16_t(LiveSpeech::voicePosition())};
     zv::chat::Conversation talk;
     talk.currentSpeaker = zv::Speaker::Character;
     talk.currentReply = "Hello";
@@ -147,15 +189,8 @@
     live.speech.selectMode(1);
     live.speech.speakInMode("Hello");
     EXPECT_TRUE(live.speech.modeSpeaking());
-    QElapsedTimer waited;
-    waited.start();
-    while (live.speech.modeSpeaking() && waited.elapsed() < 5000) zv::waitForEvents(10);
-    ASSERT_FALSE(live.speech.modeSpeaking());
-    ASSERT_GE(live.modeEvents.size(), 4u);
-    const std::size_t n = live.modeEvents.size();
-    EXPECT_EQ(live.modeEvents[n - 3].second, "0/0") << "the mouth closes";
-    EXPECT_EQ(live.modeEvents[n - 2].second, "audio stopped");
-    EXPECT_EQ(live.modeEvents[n - 1].second, "speaking done");
+    ASSERT_TRUE(LiveSpeech::runUntil([&] { return !live.speech.modeSpeaking(); }));
+    live.expectModeEnd();
     EXPECT_TRUE(live.speech.done()) << "the viseme interface played nothing";
 }
 
@@ -172,7 +207,75 @@
     live.speech.purge();
     EXPECT_TRUE(live.speech.done());
     EXPECT_FALSE(live.speech.paused());
+    // Visemes come only while events run, so their absence counts only after some have run.
+    LiveSpeech::runFor(200);
+    EXPECT_TRUE(live.speech.done());
     EXPECT_TRUE(live.visemes.empty()) << "a purge hands out nothing more";
+}
+
+TEST(SpeechOutput, BothInterfacesSpeakAtOnceEachToItsOwnEnd) {
+    LiveSpeech live;
+    ASSERT_GT(live.speech.modeCount(), 0) << "no speech voice installed";
+    const std::vector<int> expected = LiveSpeech::scheduledVisemes(LiveSpeech::kLongLine);
+    ASSERT_FALSE(expected.empty());
+    live.speech.selectVoice(LiveSpeech::voicePosition());
+    live.speech.selectMode(1);
+    live.speech.speak(LiveSpeech::kLongLine);
+    live.speech.speakInMode(LiveSpeech::kLongLine);
+    ASSERT_TRUE(LiveSpeech::runUntil([&] { return live.speech.playedMs() > 0 && live.speech.modePlayedMs() > 0; }));
+    EXPECT_FALSE(live.speech.done());
+    EXPECT_TRUE(live.speech.modeSpeaking());
+    ASSERT_TRUE(LiveSpeech::runUntil([&] { return live.speech.done() && !live.speech.modeSpeaking(); }));
+    EXPECT_EQ(live.visemesFrom(0), expected) << "the mode speech adds no viseme and takes none";
+    live.expectModeEnd();
+}
+
+TEST(SpeechOutput, AHeldSpeechKeepsItsPlaceWhileTheOtherInterfaceSpeaks) {
+    LiveSpeech live;
+    ASSERT_GT(live.speech.modeCount(), 0) << "no speech voice installed";
+    const std::vector<int> expected = LiveSpeech::scheduledVisemes(LiveSpeech::kLongLine);
+    ASSERT_FALSE(expected.empty());
+    live.speech.selectVoice(LiveSpeech::voicePosition());
+    live.speech.selectMode(1);
+    live.speech.speak(LiveSpeech::kLongLine);
+    ASSERT_TRUE(LiveSpeech::runUntil([&] { return live.speech.playedMs() > 0; }));
+    live.speech.pause();
+    // A viseme already due at the pause may still come.
+    LiveSpeech::runFor(100);
+    const long long heldAt = live.speech.playedMs();
+    const std::size_t raised = live.visemes.size();
+
+    live.speech.speakInMode("Hello");
+    ASSERT_TRUE(LiveSpeech::runUntil([&] { return !live.speech.modeSpeaking(); }));
+    live.expectModeEnd();
+    EXPECT_TRUE(live.speech.paused());
+    EXPECT_FALSE(live.speech.done());
+    EXPECT_EQ(live.speech.playedMs(), heldAt);
+    EXPECT_EQ(live.visemes.size(), raised) << "the mouth waits with the audio";
+    EXPECT_EQ(live.speech.spokenChars(), 0u);
+
+    live.speech.resume();
+    EXPECT_FALSE(live.speech.paused());
+    ASSERT_TRUE(LiveSpeech::runUntil([&] { return live.speech.done(); }));
+    EXPECT_EQ(live.visemesFrom(0), expected) << "the hold loses no viseme and repeats none";
+    EXPECT_EQ(live.speech.spokenChars(), LiveSpeech::kLongLine.size());
+}
+
+TEST(SpeechOutput, ASecondSpeechTakesThePlaceOfTheOneStillSounding) {
+    LiveSpeech live;
+    ASSERT_GT(live.speech.voiceNames().size(), 0u) << "no speech voice installed";
+    const std::vector<int> expected = LiveSpeech::scheduledVisemes("Hello");
+    ASSERT_FALSE(expected.empty());
+    live.speech.selectVoice(LiveSpeech::voicePosition());
+    live.speech.speak(LiveSpeech::kLongLine);
+    ASSERT_TRUE(LiveSpeech::runUntil([&] { return !live.visemes.empty(); }));
+    ASSERT_FALSE(live.speech.done());
+    const std::size_t raised = live.visemes.size();
+    live.speech.speak("Hello");
+    EXPECT_FALSE(live.speech.done());
+    ASSERT_TRUE(LiveSpeech::runUntil([&] { return live.speech.done(); }));
+    EXPECT_EQ(live.visemesFrom(raised), expected) << "no viseme of the first speech comes after the second began";
+    EXPECT_EQ(live.speech.spokenChars(), 5u);
 }
 
 }  // namespace
